In double-rate mode, InitChoiWilliams lets a smoothLen below 5 cover much less time than it does at the plain rate. The shortest smoothing is meant to be 5 samples at the caller's rate, whatever the conditioning. Please make smoothLen values below 5 behave like 5 in double-rate mode too. The smoothing there gets wider; results at the plain rate must not change.

InitChoiWilliams passes smoothLen straight to Begin, and Begin doubles it when CWLResampler::kDoubleRate is set. The minimum of 5 is applied only afterwards, in the expression that computes s. At that point the value is already in samples at the doubled rate, so a minimum of 5 covers half the time it covers at the plain rate. This contradicts Begin's own comment, which says that both lengths double in order to span the same time as before.

Take lagLen 64 in double-rate mode, which gives m_lags = 64. With smoothLen 0, the doubled value is still 0, s becomes 5 and m_smoothHalf is 3. With smoothLen 3, s is 6 and m_smoothHalf is 4; with smoothLen 4 they are 8 and 5; with smoothLen 5 they are 10 and 6. At the plain rate, all four inputs give s = 5 and m_smoothHalf = 3. So requests that are equivalent at one rate produce four different kernels at the other, and the default request gets the narrowest one.

I want to raise smoothLen to 5 before the call to Begin, so that the minimum is expressed at the caller's rate and is doubled with everything else. All four inputs then give s = 10 and m_smoothHalf = 6 in double-rate mode, and still 5 and 3 at the plain rate. The alternative is to keep the check after Begin and choose between 5 and 10 by testing the flag again. That would repeat Begin's scaling rule in a second place, so I prefer the order that leaves the doubling to Begin alone. Begin's comment should state this requirement, because the order of the two steps is easy to get wrong.

The upper limit has to stay after Begin, because it depends on m_lags, which is computed from the scaled lagLen. It cannot cut into the minimum: Begin refuses a lagLen below 64, so m_lags is at least 32 at the plain rate and at least 64 at the doubled one. Very negative smoothLen values benefit as well. Begin only guards the doubling against large positive values, so today a value near INT_MIN overflows when it is doubled, whereas after the change Begin receives at least 5. The Affordable check needs no adjustment, since it already works from m_smoothHalf.

The visible consequence is a wider kernel for short requests in double-rate mode, and probably a longer frame, so the first spectrum needs a few more samples. The existing tests call InitChoiWilliams with smoothing lengths such as 9, 21 and 31, which the minimum does not touch. A new test should initialise with kDoubleRate and smoothLen 0, 3, 4 and 5 and expect SmoothHalf() to be 6 each time. It should also expect 3 for the same values without the flag.

@@ -140,7 +140,9 @@
         return Fail(WLERR_HOP);
     if (flags & CWLResampler::kDoubleRate) {
         // Both lengths double with the rate to span the same time as before, so they must fit an
-        // int after doubling. The hop is not scaled.
+        // int after doubling. A minimum on smoothLen counts samples at the caller's rate, so it has
+        // to be applied before this call: applied to the doubled value it would span half the time.
+        // The hop is not scaled.
         if (lagLen > INT_MAX / 2 || smoothLen > INT_MAX / 2)
             return Fail(WLERR_STORAGE);
         smoothLen *= 2;
@@ -177,12 +179,18 @@
 bool CWLCohenAnalyser::InitChoiWilliams(std::uint32_t flags, int hop, double rate, int maxSize, int lagLen,
     int lagWindowType, int smoothLen, double sigma, double eps)
 {
-    if (!Begin(flags, hop, rate, lagLen, smoothLen))
+    // The smoothing spans at least 5 samples at the caller's rate. Begin doubles that minimum along
+    // with the rate, so a smoothLen of 0 gives s = 5 at the plain rate and s = 10 in double-rate
+    // mode, just as a smoothLen of 5 does.
+    int s = std::max(smoothLen, 5);
+    if (!Begin(flags, hop, rate, lagLen, s))
         return false;
     m_rate = rate;
     m_sigma = sigma > 0 ? sigma : 1;
     m_lags = (lagLen - 1) / 2 + 1;
-    const int s = smoothLen >= 5 ? std::min(m_lags, smoothLen) : 5;
+    // The cap needs the scaled lag count, so it comes after Begin. It never cuts into the minimum:
+    // Begin refuses a lagLen below 64, which leaves at least 32 lags, or 64 in double-rate mode.
+    s = std::min(s, m_lags);
     m_smoothHalf = s / 2 + 1;
     if (!Affordable(static_cast<std::uint64_t>(m_lags), static_cast<std::uint64_t>(m_smoothHalf),
             static_cast<std::uint64_t>(m_lags - 1) * static_cast<std::uint64_t>(m_smoothHalf - 1))) {
